Two byte counts come out too small at extreme dimensions. ReadDibLayout accepts a DIB whose row takes 4294967296 bytes or more and reports only the low 32 bits in rowBytes, so rowBytes and pixelBytes contradict each other. DibImageSize is documented as never wrapping, yet it wraps when the size needs more than 64 bits, as with a strongly negative width and height read as unsigned.

ReadDibLayout should refuse a DIB whose row length does not fit rowBytes, which means DibPixelData returns null for it. DibImageSize should return UINT64_MAX when the true size does not fit. Results that already fit must stay as they are.

ReadDibLayout computes the row length correctly, in 64 bits, through DibRowBytes. It then tests that 64-bit value against the block and finally stores it with a static_cast to uint32_t in d.rowBytes. The existing comment argues that a row is at most 4 * INT32_MAX bytes and that no product wraps. That is right for the products, but 4 * INT32_MAX is about twice what a uint32_t can hold, so the argument does not cover the cast.

A concrete input shows the effect. Take a 40-byte header with no masks or table, 32 bits per pixel, a width of 1073741824 and one row, in a block of 5 GiB. The row length is 4294967296 and the pixel offset is 40, so both conditions of the present check pass. The function then stores 0 in rowBytes and 4294967296 in pixelBytes, and returns true. A width of 1073741825 gives 4294967300 bytes and is stored as 4.

The limit is not special to 32-bit pixels. At 16 bits, a width of INT32_MAX gives 4294967294 bytes of pixels, which rounds up to 4294967296 and is also stored as 0. For this reason I want to test the rounded row length itself and not a maximum width per bit count. Such a table of widths would repeat the rounding rule of DibRowBytes and could drift from it.

The remedy in ReadDibLayout is to refuse the DIB. The natural alternative is a wider rowBytes field, but DibLayout is declared in the header and other code uses it, so the type has to stay. Storing UINT32_MAX would be worse than refusing, because a stride that is merely close to the right one is still wrong for each row after the first. A false return is an answer that callers already have to handle, and pixels/picture_lock.cpp tests for it.

With the new limit in place, the block check can become simpler. A row is then below 2^32 bytes and there are fewer than 2^31 rows, so the product fits easily in 64 bits and can be computed once, before it is compared. The separate comparison of rowBytes with blockBytes becomes unnecessary. There is at least one row, so a row longer than the block makes pixelBytes larger than blockBytes - d.pixelOffset as well, and the answer is still false.

The order of the checks matters in one respect. The subtraction blockBytes - d.pixelOffset is safe only because the offset has been compared with the block just above, and that line stays where it is. The new row limit depends on neither value, so it can stand directly after the row length is computed. The layout is copied out only at the end, so a refusal at this point does not hand over a half-filled d.

DibPixelData calls ReadDibLayout and returns nullptr when that fails, so it inherits the refusal. This is a visible difference, because today it returns a correct pointer for such a DIB: the pixel offset does not depend on the row length. I accept that, since the header documents the function as null whenever ReadDibLayout fails. A second, more lenient path would leave the two functions disagreeing about which DIBs are readable. A short comment there should say that this is intended.

DibImageSize has the related fault in 64 bits. It reads width and height as unsigned, so each can reach 4294967295, and then multiplies without any check. With 32 bits per pixel and INT32_MIN for both dimensions, each reads as 2147483648. The row length is 8589934592 bytes, and multiplied by 2147483648 rows it is exactly 2^64, so the present function returns 0. The header says that this function never wraps, and that statement is not true for this input.

Here I cannot refuse, because the function returns only a number. Saturating at UINT64_MAX keeps the signature and gives a caller that compares the result with a limit the right outcome. In pixels/dib_util.cpp the bit count comes from DibBitCountFor, which gives at most 24. The fault needs extreme dimensions there too, and I infer that real bitmaps probably never have them. Reading negative values as their absolute value would be a different rule from the documented one, so I leave the unsigned reading alone.

The overflow has to be detected before the multiplication, because a wrapped product can be any smaller number and gives no sign of itself. Comparing one factor with UINT64_MAX divided by the other does this in standard C++, provided that a zero divisor is excluded first. A height of 0 therefore still gives 0. With positive dimensions and at most 32 bits per pixel, the size is at most 4 * INT32_MAX * INT32_MAX, which fits, so ordinary results do not change. A 1-bit image 33 pixels wide with 2 rows still gives 16.

DibRowBytes itself needs no new arithmetic. It returns int64_t, and its result is right for the widths discussed here. What is worth recording beside it is that the result can exceed 32 bits, since the fault in ReadDibLayout comes from forgetting exactly that. I also want the comment at the top of the file to state the rule for byte counts, so that the two different responses, refusing and saturating, read as one policy.

A test should pin both sides of each limit. For ReadDibLayout, a small header is enough together with a large blockBytes value, because only header fields are read: at 32 bits and one row, a width of 1073741823 should succeed with rowBytes equal to 4294967292, while 1073741824 should return false with a zero layout and make DibPixelData return nullptr. For DibImageSize, INT32_MIN by INT32_MIN should give UINT64_MAX at 32 bits. At 24 bits it should give the exact 13835058055282163712, since that product still fits.

@@ -3,6 +3,10 @@
  * ReadDibLayout checks a block step by step, each check making the next read or sum valid, and
  * DibPixelData rests on it. The colour table functions share its entry rule but get no block
  * length, so their caller must know the header is complete. No state is kept between calls.
+ *
+ * A byte count too large for its result is not cut to the low bits: ReadDibLayout refuses a DIB
+ * whose row length does not fit DibLayout, and DibImageSize, which cannot refuse, answers
+ * UINT64_MAX.
  */
 #include "pixels/dib_header_kernels.h"
 
@@ -11,6 +15,16 @@
 #include "pixels/kernel_helpers_kernels.h"
 
 namespace {
+
+// The longest row that DibLayout::rowBytes, a 32-bit field, can state.
+constexpr uint64_t kMaxLayoutRowBytes = UINT32_MAX;
+
+// a * b, or UINT64_MAX when the product does not fit 64 bits.
+uint64_t SaturatedProduct(uint64_t a, uint64_t b) {
+  // Tested by division before multiplying, since a wrapped product can be any smaller number.
+  if (b != 0 && a > UINT64_MAX / b) return UINT64_MAX;
+  return a * b;
+}
 
 // Copied with memcpy because a header inside a byte block need not be aligned for a 32-bit read.
 uint32_t Read32(const void* header, int offset) {
@@ -98,18 +112,23 @@
   // This must come before the row check, whose subtraction would otherwise wrap to a huge
   // remainder.
   if (d.pixelOffset > blockBytes) return false;
-  // A row is at most 4 * INT32_MAX bytes and there are at most INT32_MAX rows: no product wraps.
+  // A row can take up to 4 * INT32_MAX bytes, about twice what the layout's field holds: at 32
+  // bits, a width of 1073741824 gives 4294967296 bytes, which the field would state as 0.
   const auto rowBytes = static_cast<uint64_t>(DibRowBytes(bits, d.width));
+  if (rowBytes > kMaxLayoutRowBytes) return false;
+  // Less than 2^32 bytes a row and less than 2^31 rows: the product cannot wrap.
+  const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(d.rows);
   // A 10 by -4 DIB at 24 bits with a 40-byte header and no table has 4 rows of 32 bytes from
   // offset 40, so the block needs 168 bytes.
-  if (rowBytes > blockBytes || rowBytes * static_cast<uint64_t>(d.rows) > blockBytes - d.pixelOffset)
-    return false;
+  if (pixelBytes > blockBytes - d.pixelOffset) return false;
   d.rowBytes = static_cast<uint32_t>(rowBytes);
-  d.pixelBytes = rowBytes * static_cast<uint64_t>(d.rows);
+  d.pixelBytes = pixelBytes;
   *layout = d;
   return true;
 }
 
+// Null also for a DIB whose rows are too long for DibLayout. Its pixel offset could be given, but
+// the two functions must agree on which DIBs can be read.
 const uint8_t* DibPixelData(const void* block, uint64_t blockBytes) {
   DibLayout layout;
   if (!ReadDibLayout(block, blockBytes, &layout)) return nullptr;
@@ -134,14 +153,17 @@
   return 24;
 }
 
-// At 1 bit, a width of 33 gives 64 / 32 * 4 = 8 bytes.
+// At 1 bit, a width of 33 gives 64 / 32 * 4 = 8 bytes. The result can pass 32 bits even for a
+// positive 32-bit width, so check it before storing it in a narrower type.
 int64_t DibRowBytes(uint16_t bitCount, int64_t width) { return (bitCount * width + 31) / 32 * 4; }
 
 // A height of -4 would count as 4294967292 rows, so pass the row count of a top-down DIB, not its
 // signed height.
+// Read as unsigned, both sizes together can need more than 64 bits: at 32 bits, INT32_MIN by
+// INT32_MIN is 8589934592 bytes times 2147483648 rows, or 2^64, and gives UINT64_MAX, not 0.
 uint64_t DibImageSize(uint16_t bitCount, int32_t width, int32_t height) {
   const auto rowBytes = static_cast<uint64_t>(DibRowBytes(bitCount, static_cast<uint32_t>(width)));
-  return rowBytes * static_cast<uint32_t>(height);
+  return SaturatedProduct(rowBytes, static_cast<uint32_t>(height));
 }
 
 uint32_t ColorCountForBits(int32_t planes, int32_t bitsPixel) {
